The perspective tests leave much of the projection unchecked. The double-precision projection is never tried with a point behind the viewer, although the test's name promises it. Refused points have only x and z inspected. Results for projected points are checked in x alone, and the fixed-point product with a viewer in front of the point checks just its return value. A wrong y, or a wrong projected coordinate from that product, would pass unnoticed. Please cover these cases, including points between the viewer and the plane z = 0, in both double and fixed-point arithmetic.

The projection exists in three forms: apply_perspective on doubles, apply_perspective_fixed on 16.16 values, and vector_times_matrix_perspective_fixed, which multiplies by a matrix and then projects. The header promises two outcomes for the first two. A point in front of the viewer is projected onto z = 0, and any other point gives -1 with bad_value in all three components. The present tests touch both outcomes but look at only part of each result.

The clearest gap is in PerspectiveOfPointsAtAndBehindTheViewer. With the viewer at z = -500, the double form gets the point at z = -500, which is level with the viewer and not behind it. The fixed-point form gets z = -600, which is behind but not level. So each form covers the half that the other one misses. An implementation that tested only for equality in the double form, or only for strictly behind in the fixed form, would pass.

The refused points are also checked only in x and z. If y kept its old value of 20 in the double case, the present checks would still pass, and a caller could take that component for a real coordinate. I want one helper per number format that walks over all three components and names the failing one. It keeps the literal -10000 instead of using bad_value, because the present checks pin that number and comparing with the constant would let its value drift.

For accepted points, y is never read after apply_perspective or apply_perspective_fixed. The point (10, 20, 0) lies on the plane, so y must stay 20. For (200, 50, 500), y already equals the viewer's 50, so it must stay 50 while x goes to 150. A y computed with the viewer's x by mistake would give 75 for that point: halfway between 50 and 100. The present lines accept that result, and a check on y rejects it.

The two accepted positions are also one-sided, since one is on the plane and the other is beyond it. A point between the viewer and the plane must move away from the viewer's axis instead of toward it. I choose (120, 60, -250), which is halfway from the viewer to the plane in z. Its offset from the viewer's (100, 50) is (20, 10), and the projection doubles it, so the result is (140, 70). This point has a non-zero offset in y as well, so a projection that left y alone would fail here, which the far point cannot show.

The product with perspective is the least tested of the three. The call with the viewer at z = 5 checks that the return value is 0 and then ignores out. For the vector (1, 2, 3) the matrix adds 5 to x and 7 to z, so the point before projection is (6, 2, 10). I put a viewer at (4, 10, -10), which makes the plane z = 0 lie halfway between viewer and point. The result must then be the midpoint, x = 5 and y = 6. If the product skipped the projection and returned 6 and 2, the new checks would fail, whereas the present ones would not notice.

That same call can also ask for the point before projection, because before[0] is non-zero on entry. The present request is made without a viewer, where the projected and unprojected x and y are the same. With a viewer they differ, so checking for 6, 2 and 10 shows that the stored point is really the one before projection. These values are exact, since the matrix holds only whole numbers in 16.16, and I can use EXPECT_EQ for them.

For projected fixed-point values I keep the tolerance of 1e-2 that the existing x check uses. The implementation probably divides before it multiplies to avoid overflow, because 200 times 500 does not fit a 16.16 value, and that order costs a few low bits. With coordinates up to 500, an error of one unit in the last place of a quotient grows to about 0.008, which is still inside the tolerance. The double checks stay with EXPECT_DOUBLE_EQ, as every chosen input gives a whole result.

I considered one table that sends the same points through all three forms. It would be compact, but the product would then run with coordinates in the hundreds, and I do not know how much headroom its arithmetic has. Small numbers for the product and separate calls for the other two forms avoid resting on that assumption, and they fit the way these tests are already written.

Order matters because the fixed-point functions return overflow_flag, and the routines that set it never clear it. The new product call therefore belongs before the deliberately overflowing one, where the neighbouring calls already expect 0. I do not assert out[1] or out[2] for the product when the point is behind the viewer, because the header specifies only the return value for that case.

@@ -14,6 +14,27 @@
     build(m);
     vector_times_matrix(p, m, p);
     return p;
+}
+
+// A point that cannot be projected: -10000 in all three components.
+void expect_refused(const Vector3& v, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], -10000.0) << what << ", component " << i;
+}
+
+void expect_refused_fixed(const Vector3Fixed v, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], -10000 * 65536) << what << ", component " << i;
+}
+
+// x and y of a projected 16.16 point, within the error of the fixed-point
+// arithmetic.
+void expect_projected_fixed(const Vector3Fixed v, double x, double y, const char* what)
+{
+    EXPECT_NEAR(v[0] / 65536.0, x, 1e-2) << what;
+    EXPECT_NEAR(v[1] / 65536.0, y, 1e-2) << what;
 }
 
 }  // namespace
@@ -84,28 +105,44 @@
     viewer_position = Vector3{100, 50, -500};
     Vector3 at{10, 20, -500};
     EXPECT_EQ(apply_perspective(at), -1);
-    EXPECT_EQ(at.x, -10000.0);
-    EXPECT_EQ(at.z, -10000.0);
+    expect_refused(at, "at the viewer");
+    Vector3 past{10, 20, -600};
+    EXPECT_EQ(apply_perspective(past), -1);
+    expect_refused(past, "behind the viewer");
     // A point on the plane z = 0 stays; a farther one moves toward the viewer.
     Vector3 plane{10, 20, 0};
     EXPECT_EQ(apply_perspective(plane), 0);
     EXPECT_DOUBLE_EQ(plane.x, 10);
+    EXPECT_DOUBLE_EQ(plane.y, 20);
     Vector3 far{200, 50, 500};
     EXPECT_EQ(apply_perspective(far), 0);
     EXPECT_DOUBLE_EQ(far.x, 150);   // halfway between 200 and the viewer's 100
+    EXPECT_DOUBLE_EQ(far.y, 50);    // level with the viewer
+    // Halfway from the viewer to the plane: the offset (20, 10) from the
+    // viewer's (100, 50) doubles.
+    Vector3 between{120, 60, -250};
+    EXPECT_EQ(apply_perspective(between), 0);
+    EXPECT_DOUBLE_EQ(between.x, 140);
+    EXPECT_DOUBLE_EQ(between.y, 70);
 
     const Vector3Fixed viewer = {100 << 16, 50 << 16, -500 * 65536};
     Vector3Fixed behind = {0, 0, -600 * 65536};
     EXPECT_EQ(apply_perspective_fixed(behind, viewer, 16), -1);
-    EXPECT_EQ(behind[0], -10000 * 65536);
-    EXPECT_EQ(behind[2], -10000 * 65536);
+    expect_refused_fixed(behind, "fixed, behind the viewer");
+    Vector3Fixed fixed_at = {10 << 16, 20 << 16, -500 * 65536};
+    EXPECT_EQ(apply_perspective_fixed(fixed_at, viewer, 16), -1);
+    expect_refused_fixed(fixed_at, "fixed, at the viewer");
     Vector3Fixed fixed_far = {200 << 16, 50 << 16, 500 << 16};
     EXPECT_EQ(apply_perspective_fixed(fixed_far, viewer, 16), 0);
-    EXPECT_NEAR(fixed_far[0] / 65536.0, 150.0, 1e-2);
+    expect_projected_fixed(fixed_far, 150.0, 50.0, "fixed, beyond the plane");
+    Vector3Fixed fixed_between = {120 << 16, 60 << 16, -250 * 65536};
+    EXPECT_EQ(apply_perspective_fixed(fixed_between, viewer, 16), 0);
+    expect_projected_fixed(fixed_between, 140.0, 70.0, "fixed, between viewer and plane");
 }
 
 // The fixed-point product with projection: only x and y without a viewer and
-// without a request; the point before projection on request; -1 behind.
+// without a request; the point before projection on request, with or without
+// a viewer; the projected x and y with a viewer; -1 behind.
 TEST(ThreeDMatrices, FixedProductWithPerspective)
 {
     Matrix4Fixed m = {};
@@ -128,6 +165,14 @@
 
     const Vector3Fixed viewer = {0, 0, 5 << 16};   // d = 5 - 10 < 0: in front
     EXPECT_EQ(vector_times_matrix_perspective_fixed(v, m, before, out, viewer, 16), 0);
+    // The plane lies halfway between this viewer and the point (6, 2, 10).
+    const Vector3Fixed front_viewer = {4 << 16, 10 << 16, -10 * 65536};
+    Vector3Fixed unprojected = {1, 0, 0};
+    EXPECT_EQ(vector_times_matrix_perspective_fixed(v, m, unprojected, out, front_viewer, 16), 0);
+    expect_projected_fixed(out, 5.0, 6.0, "product with a viewer");
+    EXPECT_EQ(unprojected[0], 6 << 16);
+    EXPECT_EQ(unprojected[1], 2 << 16);
+    EXPECT_EQ(unprojected[2], 10 << 16);
     const Vector3Fixed near_viewer = {0, 0, 20 << 16};
     EXPECT_EQ(vector_times_matrix_perspective_fixed(v, m, before, out, near_viewer, 16), -1);
     EXPECT_EQ(out[0], -10000 * 65536);
